In the statistics menu, the rights behind the sales reports are written down twice: once to decide whether the "Estadistica de Ventas" button appears, and again for the entries it opens. Only a comment keeps the two lists together. If a new sales report brings its own right and the button's list is forgotten, a user holding just that right never gets the button. The button should appear exactly when its menu has at least one report, with no second list of rights to maintain. Every user must keep the same buttons, captions, pictures and order as today.

The "Estadisticas" block of `construir()` asks about the sales rights in two places. First it adds the "Estadistica de Ventas" button to `sub`, with a condition that passes eight function names to `algunaFuncion`. Further down it fills the map `ventas`, and the entries there ask for the same eight functions again through `funcion`. The comment above the button admits the dependency: the eight names are the ones the sales map asks for, and a new report with a function of its own has to be added in both places.

The two lists agree today, which I check name by name. `resumen` stands for "Resumen de Ventas" and `facturas` for "Historico de Facturas". The other entries ask for "Rendimiento Mesero", "Ventas por medio de Pago", the two "Movimiento Mensual Productos" functions, "Cortesias" and "Costo de Venta". That makes eight functions deciding ten entries, and no entry of the map is unconditional. So the button's condition is true in precisely the cases where `ventas` is not empty. This equivalence is what makes the change a pure refactoring.

The weakness is in the next change, not in the present result. Suppose a maintainer adds a report with a new right and touches only the map. A user who has that right and none of the eight then gets a `ventas` map with one entry, while `algunaFuncion` returns false and the button is missing. The opposite slip, dropping a report but leaving its name in the button's list, gives a button that opens an empty menu. Neither mistake stops the compiler.

The cure is to let the map answer the question. If `ventas` is built before the button is added, the condition becomes `!ventas.isEmpty()` and the list of eight names has no reason to exist. The right to a report is then stated once, next to the caption of that report, and the button follows from it. The comment that asks for two updates becomes false, so it gives way to one that states the new rule.

I could get the same result by moving the whole filling of `ventas` above the button inside `construir()`. That would put some twenty lines of third-level entries between the "Estadisticas" heading and the first entry of its own sub-menu, in a function that is already a long sequence of such blocks. I prefer a small function in the anonymous namespace, `menuVentas()`, that returns the filled map. The block then reads in its natural order: get the sales map, add the button if the map has something in it, go on with the other buttons. `MapaMenu` is a `QList`, so returning it by value is cheap.

Another option is a shared array of the eight names, used by both the button and the map. It doesn't fit well, because the entries don't correspond one to one with the functions: the summary right decides two entries, the invoice right three, and either of two rights opens "Movimiento Mensual". An array would still have to be kept in step with the map by hand.

I leave the inventory button alone, although it sits right beside this one. Its condition is `estadisticaInventarios`, the same variable that can open the heading, and its comment says this is deliberate: whoever comes in through an inventory right must find that entry. Tying it to the contents of its map could change who sees the button, so it does not belong in a change that promises identical menus.

Two examples show that the result holds. For a user whose only sales right is "Cortesias", the present call to `algunaFuncion` reaches the sixth name and returns true, and the map holds the single entry "Cortesias". With the new lines the map has that same one entry, `isEmpty()` is false and the button is added with picture 10. For a user who enters through `estadisticaInventarios` with none of the eight rights, the present condition is false and the map is empty; the new condition is false as well, so the first button is still the inventory one.

Some details must survive the move. The caption that depends on `ModoFuncionamiento` stays "Rendimiento Estilista" in mode 3 and "Rendimiento Mesero" otherwise, and both modes ask for the same function. The variable in `construir()` keeps the name `ventas`, because the map is still stored under its caption after the comment about the flat hash. It is stored even when empty, and I say so in the new comment so that nobody ties the storing to the button. Building the map earlier has no side effect, since `FuncionActiva` only answers whether a right is granted and is declared never to fail.

A test should pin the rule itself: grant each of the eight functions alone, and expect the button together with a non-empty sales map. A profile with only an inventory right should give neither the button nor any sales entry. A case in mode 3 with "Rendimiento Mesero" would guard the changed caption. The description at the top of the source also gains a sentence on where the sales map is filled, because a reader who follows `construir()` alone would no longer find those entries there.

@@ -3,7 +3,9 @@
  * through the top entries in button order; for an entry that opens a second level it fills a
  * separate map, adding entries as their rights allow, and stores it in SubMenus under the entry's
  * caption. The caption is the only link between levels, so an entry and its key must be spelled
- * alike. Rights are read during the call, so a later change shows only in a newly built menu.
+ * alike. The map of the sales reports is filled by menuVentas(), and its button shows only when
+ * that map has an entry. Rights are read during the call, so a later change shows only in a newly
+ * built menu.
  */
 #include "users/MenuUsuario.h"
 
@@ -52,6 +54,34 @@
     // not exactly zero, so that a rounding remainder such as 0.001 does not pass for a sale.
     return funcion("Registrar Saldo despues de la primera venta") ||
            ServiciosInicio::actual().totalVentas() < 0.005;
+}
+
+// The sales reports that the user may see; empty when no right grants any. The button that opens
+// them is decided by this map, so a new report is added here and nowhere else. For that to hold,
+// every entry needs a condition.
+MapaMenu menuVentas()
+{
+    // Kept in variables because each decides several entries: two for the summary, three for the
+    // invoices.
+    const bool resumen = funcion("Resumen de Ventas");
+    const bool facturas = funcion("Historico de Facturas");
+    MapaMenu ventas;
+    agregar(ventas, "Resumen Ventas", 10, resumen);
+    agregar(ventas, "Tiempos de Servicio", 10, resumen);
+    // Only the caption follows the mode; the function asked for is the same. Code that acts on
+    // captions has to know both.
+    agregar(ventas, ModoFuncionamiento == 3 ? "Rendimiento Estilista" : "Rendimiento Mesero", 10,
+            funcion("Rendimiento Mesero"));
+    agregar(ventas, "Ventas", 10, funcion("Ventas por medio de Pago"));
+    agregar(ventas, "Movimiento Mensual", 10,
+            funcion("Movimiento Mensual Productos Cantidad") ||
+                funcion("Movimiento Mensual Productos Valor"));
+    agregar(ventas, "Cortesias", 10, funcion("Cortesias"));
+    agregar(ventas, "Costo de Venta", 10, funcion("Costo de Venta"));
+    agregar(ventas, "Historico de Facturas", 10, facturas);
+    agregar(ventas, "Relacion de Facturas", 10, facturas);
+    agregar(ventas, "Relacion para exportación", 10, facturas);
+    return ventas;
 }
 
 } // namespace
@@ -137,39 +167,16 @@
     if (entidad("Estadisticas") || estadisticaInventarios) {
         agregar(top, "Estadisticas", 10);
         MapaMenu sub;
-        // These eight functions are the ones that the entries of the sales map below ask for, so
-        // the button appears exactly when that map has something in it. A new sales report with a
-        // function of its own has to be added in both places.
-        agregar(sub, "Estadistica de Ventas", 10,
-                algunaFuncion({"Resumen de Ventas", "Rendimiento Mesero", "Ventas por medio de Pago",
-                               "Movimiento Mensual Productos Cantidad", "Movimiento Mensual Productos Valor",
-                               "Cortesias", "Costo de Venta", "Historico de Facturas"}));
+        // The button follows the map it opens, so it appears exactly when the user may see at
+        // least one sales report. The map is stored below even when it is empty.
+        const MapaMenu ventas = menuVentas();
+        agregar(sub, "Estadistica de Ventas", 10, !ventas.isEmpty());
         // Uses the same condition that can open the heading, so whoever comes in through an
         // inventory right finds this entry.
         agregar(sub, "Estadistica de Inventarios", 6, estadisticaInventarios);
         agregar(sub, "Asistencia", 21, funcion("Consultar Asistencia"));
         m.SubMenus.insert(QStringLiteral("Estadisticas"), sub);
 
-        // Kept in variables because each decides several entries: two for the summary, three for
-        // the invoices.
-        const bool resumen = funcion("Resumen de Ventas");
-        const bool facturas = funcion("Historico de Facturas");
-        MapaMenu ventas;
-        agregar(ventas, "Resumen Ventas", 10, resumen);
-        agregar(ventas, "Tiempos de Servicio", 10, resumen);
-        // Only the caption follows the mode; the function asked for is the same. Code that acts on
-        // captions has to know both.
-        agregar(ventas, ModoFuncionamiento == 3 ? "Rendimiento Estilista" : "Rendimiento Mesero", 10,
-                funcion("Rendimiento Mesero"));
-        agregar(ventas, "Ventas", 10, funcion("Ventas por medio de Pago"));
-        agregar(ventas, "Movimiento Mensual", 10,
-                funcion("Movimiento Mensual Productos Cantidad") ||
-                    funcion("Movimiento Mensual Productos Valor"));
-        agregar(ventas, "Cortesias", 10, funcion("Cortesias"));
-        agregar(ventas, "Costo de Venta", 10, funcion("Costo de Venta"));
-        agregar(ventas, "Historico de Facturas", 10, facturas);
-        agregar(ventas, "Relacion de Facturas", 10, facturas);
-        agregar(ventas, "Relacion para exportación", 10, facturas);
         // The third level shares one flat hash with the second, so a caption that opens a sub-menu
         // must be unique across the levels: a second insert under the same key would replace the
         // first.
